The lifecycle tests run the add-in either on a platform that offers the error log, the status line and the property profile together, or on a bare connection that offers no service. A host that lacks just one of the three is not covered, so a component that drops the remaining services after one failed query could pass unnoticed. Let the test platform leave out one chosen service, and check that Init and Done still succeed and the others are still asked for, used and released. Also check that the enabled flag is still read and saved without the error log or the status line.

The Platform fixture has a single constructor, and that constructor always offers the same three doubles to the connection: errorLog, statusLine and profile. IAsyncEvent is left out on purpose, so one query that finds nothing is already exercised. However, a test has no way to ask for a platform that lacks, say, the status line. The opposite extreme is the bare connection, where no service is offered and Init is still expected to succeed. Between these two extremes there is no coverage.

The gap matters because each service is a separate QueryInterface result. A component could treat a missing error log as a reason to skip the profile, and neither extreme would show it. With everything offered, the skip never happens. With nothing offered, there is nothing left to skip. Only a platform with exactly one service missing separates "this service is absent" from "the remaining services are ignored", and that is the situation I want the tests to be able to build.

The smallest way to get there is an argument on the Platform constructor that names the withheld service by its IID. FakeConnection already keys its offers by IID, so the constructor only has to skip the matching Offer call. The query for that interface then falls through to the ordinary QueryInterface of the double, which answers E_NOINTERFACE. That is the same answer a real object gives for an interface it does not have, so nothing about the failure is artificial.

I considered a method that withdraws a service from an existing Platform, but FakeConnection has no operation for removing an offer, and its header is not part of this work. Having each test build its own FakeConnection and offer two doubles by hand would work, but it would repeat the offers and lose ExpectAllReleased. Three boolean parameters would be hard to read at the call site. An IID says which service is meant, and it can also be reused in the checks.

The argument defaults to GUID{}, which equals none of the three IIDs, so a plain Platform platform; still offers all three doubles. I make the constructor explicit because a GUID should not turn into a Platform silently. A declaration without an argument is still valid with an explicit constructor. The fixture's comment has to change as well, since it says that three services are offered, and that is no longer true when one is withheld.

The cases should run over all three services, so I put the IIDs into a small table, kOfferedServices, with a readable name beside each one. The name goes to SCOPED_TRACE. Without it, a failure inside the loop would point to a line but not to the service that was missing, and a printed GUID is slow to recognise. A loop over the table also keeps the cases identical apart from the one fact that varies.

Take IStatusLine as the withheld service. Under the present constructor this platform cannot be expressed: the status line is always offered, so the query for it succeeds and statusLine.AddRefCount() rises above 0. With the argument, the connection offers only the error log and the profile. The status line query fails, statusLine.AddRefCount() stays 0, and the other two counts must be above 0. The profile must also have one registration and one read, exactly as if nothing were missing.

Now take IPropertyProfile. Here the error log and the status line must be taken, while registeredAs and reads must both have size 0, because the component has no pointer through which it could reach the profile. The expected size is therefore 0 for this one case and 1 for the other two. I compute it from the withheld IID in the test instead of splitting the loop, so the single exception is stated in one place.

Checking that each remaining double was referenced is worth a helper of its own, ExpectTakenExcept. ExpectAllReleased compares RefCount() with 0, and a service that was never taken satisfies that just as well as one that was taken and given back. AddRefCount() tells the two apart, because it counts references ever made and not those held now. Together the two helpers say that every offered service was taken and then returned, and that the withheld one was never touched.

The order of the first four queries should hold on these platforms too. The existing order test contains those assertions inline, so I move them into ExpectServicesAskedInOrder and call it from both tests. The assertions keep their content: at least four queries, then IErrorLog, IAsyncEvent, IStatusLine and IPropertyProfile. One small difference is that a failing ASSERT_GE now leaves only the helper, so the profile and release checks after it still run. That gives more information on failure and loosens nothing.

The enabled flag deserves its own case, because IPropertyProfile::Read takes an IErrorLog pointer, and without an error log the component probably passes null there. I store 0 rather than 1, because a missing entry is expected to read as enabled, so a 1 would prove nothing. With 0 stored and the error log or the status line withheld, Enabled(addin) must be 0. After Done there must be exactly one write, of type VT_I4, and the entry must still be 0.

I leave the profile out of the flag loop, since without it there is nowhere to read the flag from or save it to. Which value the flag has in that situation is not settled by the checks around it, and I prefer not to fix an answer by guessing. The component's own Init still has to be checked against the new cases, but it already passes over a missing IAsyncEvent and accepts a bare connection, so it probably handles each service independently. The cases then record that behaviour and need nothing new from the component.

@@ -28,18 +28,37 @@
   return SUCCEEDED(CoGetApartmentType(&type, &qualifier));
 }
 
-// Offers three services but not IAsyncEvent, which Init still asks for, so the query that finds
-// nothing must not stop Init.
+// The services a Platform can offer, each with the name that failure messages show for it.
+struct OfferedService {
+  const char* name;
+  GUID iid;
+};
+const OfferedService kOfferedServices[] = {
+    {"IErrorLog", __uuidof(IErrorLog)},
+    {"IStatusLine", __uuidof(IStatusLine)},
+    {"IPropertyProfile", __uuidof(IPropertyProfile)},
+};
+
+// Offers the three services above, less the one a test withholds. IAsyncEvent is not offered at
+// all, yet Init still asks for it, so the query that finds nothing must not stop Init.
 struct Platform {
   FakeConnection connection;
   RecordingErrorLog errorLog;
   RecordingStatusLine statusLine;
   MemoryProfile profile;
 
-  Platform() {
-    connection.Offer<IErrorLog>(errorLog.As<IErrorLog>());
-    connection.Offer<IStatusLine>(statusLine.As<IStatusLine>());
-    connection.Offer<IPropertyProfile>(profile.As<IPropertyProfile>());
+  // `withheld` is the IID of the service this platform lacks; the default matches none of them.
+  explicit Platform(const GUID& withheld = GUID{}) {
+    if (withheld != __uuidof(IErrorLog)) connection.Offer<IErrorLog>(errorLog.As<IErrorLog>());
+    if (withheld != __uuidof(IStatusLine)) connection.Offer<IStatusLine>(statusLine.As<IStatusLine>());
+    if (withheld != __uuidof(IPropertyProfile)) connection.Offer<IPropertyProfile>(profile.As<IPropertyProfile>());
+  }
+  // Counts references ever made, so a service that was skipped differs from one that was taken and
+  // given back.
+  void ExpectTakenExcept(const GUID& withheld) const {
+    EXPECT_EQ(errorLog.AddRefCount() > 0, withheld != __uuidof(IErrorLog));
+    EXPECT_EQ(statusLine.AddRefCount() > 0, withheld != __uuidof(IStatusLine));
+    EXPECT_EQ(profile.AddRefCount() > 0, withheld != __uuidof(IPropertyProfile));
   }
   // The late-call counts are summed, so a single call on any double made after its last reference
   // was released fails the check.
@@ -59,6 +78,16 @@
   auto lifecycle = AsIf<IInitDone>(addin);
   ASSERT_EQ(lifecycle->Init(platform.connection.As<IDispatch>()), S_OK);
   ASSERT_EQ(lifecycle->Done(), S_OK);
+}
+
+// Checks the first four queries made on the connection; later ones are not looked at.
+void ExpectServicesAskedInOrder(const Platform& platform) {
+  const std::vector<GUID> queried = platform.connection.Queried();
+  ASSERT_GE(queried.size(), 4u);
+  EXPECT_EQ(queried[0], IID_IErrorLog);
+  EXPECT_EQ(queried[1], __uuidof(IAsyncEvent));
+  EXPECT_EQ(queried[2], __uuidof(IStatusLine));
+  EXPECT_EQ(queried[3], __uuidof(IPropertyProfile));
 }
 
 // COM identity: whichever interface is asked for IUnknown must give the same pointer, and that
@@ -104,15 +133,26 @@
 TEST(Init, AsksForTheServicesInOrderAndReleasesThemAtDone) {
   Platform platform;
   Cycle(platform);
-  const std::vector<GUID> queried = platform.connection.Queried();
-  ASSERT_GE(queried.size(), 4u);
-  EXPECT_EQ(queried[0], IID_IErrorLog);
-  EXPECT_EQ(queried[1], __uuidof(IAsyncEvent));
-  EXPECT_EQ(queried[2], __uuidof(IStatusLine));
-  EXPECT_EQ(queried[3], __uuidof(IPropertyProfile));
+  ExpectServicesAskedInOrder(platform);
   EXPECT_EQ(platform.profile.registeredAs, std::vector<std::wstring>{L"TestAddInProfName"});
   EXPECT_EQ(platform.profile.reads, std::vector<std::wstring>{L"Enabled:0"});
   platform.ExpectAllReleased();
+}
+
+// Each service is missing in turn. The other two must still be taken, and the profile, when it is
+// there, must still be registered and read once.
+TEST(Init, OneMissingServiceLeavesTheOthersInUse) {
+  for (const OfferedService& missing : kOfferedServices) {
+    SCOPED_TRACE(missing.name);
+    Platform platform(missing.iid);
+    Cycle(platform);
+    ExpectServicesAskedInOrder(platform);
+    platform.ExpectTakenExcept(missing.iid);
+    const size_t profileUses = missing.iid == __uuidof(IPropertyProfile) ? 0 : 1;
+    EXPECT_EQ(platform.profile.registeredAs.size(), profileUses);
+    EXPECT_EQ(platform.profile.reads.size(), profileUses);
+    platform.ExpectAllReleased();
+  }
 }
 
 // The bare connection offers no service at all, yet Init succeeds and holds exactly one reference
@@ -185,6 +225,24 @@
   ASSERT_EQ(addin->SetPropVal(0, off.Get()), S_OK);
   AsIf<IInitDone>(addin)->Done();
   EXPECT_EQ(platform.profile.entries[L"Enabled"], 0);
+}
+
+// A missing entry would read as 1, so the stored 0 shows that the profile is used even though
+// another service is missing.
+TEST(EnabledFlag, IsReadAndSavedWithoutErrorLogOrStatusLine) {
+  for (const OfferedService& missing : kOfferedServices) {
+    if (missing.iid == __uuidof(IPropertyProfile)) continue;
+    SCOPED_TRACE(missing.name);
+    Platform platform(missing.iid);
+    platform.profile.entries[L"Enabled"] = 0;
+    auto addin = NewAddIn();
+    EXPECT_EQ(AsIf<IInitDone>(addin)->Init(platform.connection.As<IDispatch>()), S_OK);
+    EXPECT_EQ(Enabled(addin), 0);
+    EXPECT_EQ(AsIf<IInitDone>(addin)->Done(), S_OK);
+    ASSERT_EQ(platform.profile.writes.size(), 1u);
+    EXPECT_EQ(platform.profile.writes.back().type, VT_I4);
+    EXPECT_EQ(platform.profile.entries[L"Enabled"], 0);
+  }
 }
 
 // A single profile write and all-zero reference counts show that the second Done neither saves
